Failures of SampleListReader should say what is actually wrong with the list or its path. Open passes on the record library's own cause, which names the file and the system's reason, but Identify and Read give just the general sentence for the status. When a path is too long, the message gives no length, and it does not say which part the data system cannot take. Users then have to guess what to rename or move. Identify and Read should report the library's cause where there is one. The two path messages should keep their present wording and add those facts.

The reader asks the record library for a list at three points: DB3Open in Open, DB3GetListIdentity in Identify and DB3HandleRecord in Read. After a failed DB3Open, Open calls DB3GetFailureCause and uses its text if it is not empty, and otherwise uses StatusText(status). The other two go straight to StatusText(status). So the same fault is explained well or badly depending on which call meets it first.

That matters because ferrox.h describes DB3GetFailureCause as covering the last call on the database, not only DB3Open. Its text is a clause naming the file and the cause, for example that a file cannot be read and the operating system's reason. A status such as DB3_E_IO or DB3_E_NOT_SAMPLE_LIST cannot carry that. The conversion checks call Identify before and after they read a list, and the show command reads record by record, so both can meet a failure that Open does not see.

The second weakness is in UseLocationOf. When FullPath returns an empty string, the message is "the path cannot be made absolute or is too long", which leaves the user to find out which of the two applies. When LocateSampleList refuses the path, the message is "the path is too long for the data system", although the refusal concerns one part of the path that does not fit its field. Somebody who shortens the file name when the directory is the culprit gets the same sentence again.

For the library's cause I move the logic out of Open into one helper, FailureText, which takes the status and returns the cause or, failing that, StatusText. Open, Identify and Read then all use it. Copying the conditional into Identify and Read would also work, but then three places would have to agree on when the cause wins. StatusText stays as it is, because it explains a number, whereas FailureText explains the last call. For Open the result is the same as today: the same entry is asked, with the same arguments and the same fallback.

The cause is valid until the next call on the database, so it has to be copied before anything else is called. FailureText stores it in a std::string at once, and each caller asks for it directly after the failing call. DB3GetFailureCause is an optional entry and may be nullptr, so the helper keeps the check that Open makes today. In that case, Identify and Read give the same text as now. They also do so when the cause is empty, which the interface promises if the status already says everything, as it probably does for a record number that does not exist.

For a path that FullPath refuses, I need to know whether length is the reason. FullPath takes its limit as an argument and accepts SIZE_MAX for no limit, so a second call without the limit answers that. If it returns a path, the first call failed because of the length, and the size of that path is the number worth showing. If it is empty as well, the path cannot be made absolute at all and there is no length to report. I prefer this to measuring the text the user typed, because a short relative path can become too long once the current directory is put in front of it. The second call happens on the failure path alone.

For a part that does not fit its field, SampleListLocation.h already offers UnfitLocationPart, which names the part, and LocationPartName, which gives the word for it. I could pass on the message of LocateSampleList instead, but it names the part without its length and would replace the sentence used here. SplitPath supplies the length. The extension needs care: SplitPath keeps its leading dot and the location record does not, so I subtract one byte. The subtraction cannot underflow, since an extension too long for its field is not empty. The kPath case stands for a zero byte, which FullPath has already ruled out, and it adds nothing to the message.

I keep both existing sentences as the beginning of the message and put the new facts in parentheses after them. A script or test that looks for the present wording therefore still finds it. A comparison of the entire message would notice the addition, so I still have to check whether a test compares these two exactly. The value left in fullPath does not change: on the first failure it is still the path as given, so GetPath() keeps naming the same file.

Take an absolute path of 270 bytes. FullPath with kMaxPath returns an empty string, and today the message is "the path cannot be made absolute or is too long". With the new code, the unlimited call returns all 270 bytes, and the message becomes "the path cannot be made absolute or is too long (270 bytes when absolute, 259 at most)". The 259 comes from kMaxPathChars, so it follows the limit if that ever moves. A path such as "C:run12.sdb" fails both calls and keeps the plain sentence.

Now take record 7 of an open list where DB3HandleRecord returns DB3_E_IO and the library's cause is "cannot read /data/run.sdb: Input/output error". Today, Read answers "record 7: " followed by the library's general sentence for status 5. With FailureText, it answers "record 7: cannot read /data/run.sdb: Input/output error". The record number stays in front, so the failure still names the record.

Nothing else has to change. The signatures, the conditions for success and the statuses that count as failures are the same, and the header already promises that a failed Read gives the library's reason. The sentence for a record library that does not offer reading is not involved, so the expectation about it in the foreign data system test is unaffected. The new code needs SIZE_MAX, std::size_t and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

A test should install a table whose DB3GetFailureCause returns a known clause and check that Identify and Read both report it, Read with its record number in front. The same test with an empty cause, and with the entry set to nullptr, should give the status text. For paths, one test should use an absolute path of 260 bytes, the shortest that FullPath refuses, and expect both numbers in the message. Another should stay within 259 bytes but have a directory too long for its field, and expect the word "directory" and its length. A drive without a separator should still give the plain sentence.

@@ -1,4 +1,9 @@
 #include "samplelist/SampleListReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "datasystem/DataSystemEntries.h"
 #include "datasystem/LocationFields.h"
@@ -20,6 +25,58 @@
     const DataSystemEntries& ds = DataSystem();
     return ds.DB3StatusText != nullptr ? std::string(ds.DB3StatusText(status))
                                        : "status " + std::to_string(status);
+}
+
+// Why the record library's last call on the Sample List database failed with
+// STATUS: the library's cause, which names what failed and the system's
+// reason, or the text of STATUS when there is none. To be asked right after
+// the call: the next one replaces the cause.
+std::string FailureText(std::int32_t status) {
+    const DataSystemEntries& ds = DataSystem();
+    const std::string cause = ds.DB3GetFailureCause != nullptr
+                                  ? ds.DB3GetFailureCause(DB3_SAMPLE_LIST, nullptr)
+                                  : std::string();
+    return cause.empty() ? StatusText(status) : cause;
+}
+
+// For a PATH that FullPath refuses within kMaxPath: its length made absolute
+// and the longest taken, in parentheses to follow a message; empty when PATH
+// cannot be made absolute at any length.
+std::string PathLengthNote(const std::string& path) {
+    const std::string whole = FullPath(path, SIZE_MAX);
+    if (whole.empty()) {
+        return std::string();
+    }
+    return " (" + std::to_string(whole.size()) + " bytes when absolute, " +
+           std::to_string(kMaxPathChars) + " at most)";
+}
+
+// For a PATH that LocateSampleList refuses: the part too long for its field
+// and that part's length, in parentheses to follow a message; empty when no
+// part is too long.
+std::string UnfitPartNote(const std::string& path) {
+    const std::optional<LocationPart> part = UnfitLocationPart(path);
+    if (!part.has_value()) {
+        return std::string();
+    }
+    const PathParts parts = SplitPath(path);
+    std::size_t length = 0;
+    switch (*part) {
+        case LocationPart::kPath:
+            return std::string();
+        case LocationPart::kDirectory:
+            length = parts.directory.size();
+            break;
+        case LocationPart::kName:
+            length = parts.name.size();
+            break;
+        case LocationPart::kExtension:
+            // The location carries it without the leading '.'.
+            length = parts.extension.size() - 1;
+            break;
+    }
+    return std::string(" (its ") + LocationPartName(*part) + " has " + std::to_string(length) +
+           " bytes)";
 }
 
 // Without the record library's identity, the file's own stamp (no change
@@ -58,13 +115,15 @@
     fullPath = FullPath(path, kMaxPath);
     if (fullPath.empty()) {
         fullPath = path;
-        return Status::Error("the path cannot be made absolute or is too long");
+        return Status::Error("the path cannot be made absolute or is too long" +
+                             PathLengthNote(path));
     }
     // FullPath leaves no zero byte: only a part too long for its field is
     // refused.
     const Result<SampleListLocation> located = LocateSampleList(fullPath);
     if (!located.ok()) {
-        return Status::Error("the path is too long for the data system");
+        return Status::Error("the path is too long for the data system" +
+                             UnfitPartNote(fullPath));
     }
     if (DataSystem().UseGlobalFileInProcess(kLocationSection, kSampleListKey,
                                             &located.value().info) != OSTREL_OK) {
@@ -86,11 +145,7 @@
     const DataSystemEntries& ds = DataSystem();
     const std::int32_t status = ds.DB3Open(DB3_SAMPLE_LIST, name.value().c_str(), DB3_MODE_READ);
     if (status != DB3_OK) {
-        // The library's cause names what failed and the system's reason.
-        const std::string cause = ds.DB3GetFailureCause != nullptr
-                                      ? ds.DB3GetFailureCause(DB3_SAMPLE_LIST, nullptr)
-                                      : std::string();
-        return Status::Error(cause.empty() ? StatusText(status) : cause);
+        return Status::Error(FailureText(status));
     }
     m_bOpen = true;
     m_nRecords = ds.DB3GetRecordsInDB(DB3_SAMPLE_LIST);
@@ -113,7 +168,7 @@
     const std::int32_t status = DataSystem().DB3GetListIdentity(
         DB3_SAMPLE_LIST, name.value().c_str(), what, &identity.file);
     if (status != DB3_OK) {
-        return Status::Error(StatusText(status));
+        return Status::Error(FailureText(status));
     }
     return identity;
 }
@@ -125,7 +180,7 @@
     const std::int32_t status =
         DataSystem().DB3HandleRecord(DB3_SAMPLE_LIST, number, &record, DB3_OP_READ, 0);
     if (status != DB3_OK) {
-        return Status::Error("record " + std::to_string(number) + ": " + StatusText(status));
+        return Status::Error("record " + std::to_string(number) + ": " + FailureText(status));
     }
     return Status::Ok();
 }
